Some option values get through the command line although they are clearly mistakes. In `--config --headless` the file name is missing, yet `--headless` is taken as the settings file and the flag is lost. `-0` also passes as a whole number, although signs are not supposed to be accepted.

`--config` followed by one of the program's own options should give the existing "--config needs a file" error, and `-0` should be refused wherever a whole number is read, including outcome indexes. A file that shares an option's name must stay reachable as `--config=FILE`, and the help text should say so.

The parser has two spots where it accepts a value that nobody means to give. Both involve text that starts with a dash, and in both the mistake passes silently. The first is the lambda `value`, which fetches the value of an option. The second is `parseWholeNumber`, which turns text into a number.

The lambda returns the inline value if there is one. Otherwise it returns `arguments[++i]` whenever another argument exists, without looking at what that argument is. The comment above it states the consequence: in `--config --headless` the file is `--headless`. The cause is that the only test before consuming is `i + 1 < arguments.size()`.

Take the arguments `--config` and `--headless`. At `i` equal to 0 there is no `=`, so `option` is `--config` and `inlineValue` is empty. The lambda sees that 1 is less than 2, moves `i` to 1 and returns `--headless`. The `--config` branch refuses only a missing or empty value, so this one is accepted as the settings file. The loop then ends, and the flag has never been handled as a flag. The user asked for a run without a window and gets neither that nor an explanation.

The number problem is smaller but just as real. `std::from_chars` on a signed type accepts a leading minus. For `-3` it gives the value -3, and the test `value < 0` refuses it. For `-0` it consumes both characters, reports no error and gives 0, which is not below zero, so the function returns 0. The comment on the function promises that no sign is accepted, so the code breaks its own rule for exactly this kind of text.

The consequence of `-0` depends on who asks for the number. An outcome index of 0 is `Authorised`, so `-0` probably selects that outcome, since `parseOutcome` falls back to an index when `outcomeFromName` does not know the text. For a tick count, it probably means a run of no ticks. In each case a typing slip becomes a valid setting.

For the sign, I test the text rather than the parsed value. If it starts with `-`, `parseWholeNumber` returns nothing before `from_chars` is called. This makes `value < 0` redundant, because without a minus the result cannot be negative, so that condition can go. Parsing into an unsigned type would also refuse the minus, but it would admit numbers beyond `long long`, and those would then need a range check of their own. With the early test, `-0` gives nothing, `-3` still gives nothing and `12` still gives 12.

For the swallowed option, I have to decide what counts as an option. The simplest rule would be that anything starting with a dash is not a value. That would also refuse a settings file called `--odd.ini` or `-test.ini`, which works today as a separate argument and is a legitimate, if unusual, name. I prefer the narrower rule: the next argument is left alone only if it is one of the spellings that the program itself answers to.

The price of the narrow rule is that a misspelt flag after `--config`, such as `--headles`, is still taken as a file name. I accept that, because the parser has no way to tell a misspelt option from an oddly named file. Whatever opens the settings file probably complains when it does not exist.

The narrow rule needs a list of the option names, including the short `-h`. This list sits beside the comparisons in `parseCommandLine`, so the two can drift apart. If someone adds an option to the loop and forgets the list, the new option can again be swallowed by a preceding `--config`. A comment on the list should say so. Rebuilding the whole loop around a table would avoid the duplication, but it is far more change than this fault justifies.

The next argument may also carry its own value, as in `--config --ticks=5`. Comparing the whole text `--ticks=5` with the list would miss it, so the lookahead must divide an argument at the first `=` by the same rule as the loop. Today that rule is written inline in the loop. I move it into a helper that both use, so there is one definition of where the name ends. Its behaviour stays the same: `--config=a=b` still gives `--config` with the value `a=b`, and `-h=x` still stays whole.

With the new lines, `--config --headless` goes as follows. The lambda finds no inline value, sees that `arguments[1]` is an option and returns nothing, and `i` stays at 0. The `--config` branch then finds `file` empty and returns "--config needs a file". That message already describes the mistake exactly, so it needs no new wording. `--config --help` and `--config -h` end the same way, where today they name files called `--help` and `-h`.

The other options that call the same lambda should not change in what they accept. None of the option names is a whole number, an outcome name or an event format, so swallowing one should already end in an error there. Putting the check in the shared lambda rather than in the `--config` branch still makes sense, because the rule about missing values then stands in one place.

Somebody may really have a settings file whose name is also an option. An inline value is returned before the lookahead, so `--config=--headless` keeps naming that file. Since the separate form stops working for such a name, the help entry for `--config FILE` should mention the inline form. The introductory comment, the comment on the lambda and the one on `parseOutcome` also need to match the new behaviour.

A test should pin both sides of the rule. `--config` followed by `--headless`, `-h` or `--ticks=5` gives "--config needs a file", while `--config=--headless` and `--config --odd.ini` give those file names. `parseOutcome` should return nothing for `-0` and still return `Authorised` for `0`. An ordinary `--config other.ini --headless` is worth including too, to show that the file is consumed and the flag after it is still honoured.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine, or into the message for the first argument it
  * cannot accept. Outcomes can also be parsed on their own, by name or by index. The loop walks the
- * arguments once. An option with a value takes it after "=" or consumes the next argument, while a
- * flag refuses an inline value. A repeated option overwrites its earlier value. usageText returns
- * the fixed help text.
+ * arguments once. An option with a value takes it after "=" or consumes the next argument, unless
+ * that argument is itself an option, which leaves the value missing. A flag refuses an inline
+ * value. A repeated option overwrites its earlier value. usageText returns the fixed help text.
  */
 #include "ui/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "settings/outcome_names.hpp"
@@ -15,21 +17,55 @@
 namespace {
 
 // Accepts only a whole decimal text with nothing after it and no sign: "12" gives 12, while
-// "12ms", "" and "-3" give nothing. A value beyond long long fails through from_chars's range
-// error.
+// "12ms", "", "-3" and "-0" give nothing. A value beyond long long fails through from_chars's
+// range error.
 std::optional<long long> parseWholeNumber(std::string_view text) {
+    // The sign is looked for in the text, because from_chars reads "-0" as a plain zero.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
+    if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
 }
 
+// Every spelling that parseCommandLine answers to. An option added there belongs here too, or a
+// "--config" before it takes it for a file name.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--headless", "--help",  "-h",         "--version", "--config",
+    "--outcome",  "--ticks", "--interval", "--events",
+};
+
+// An argument divided into the option's name and the value given after "=", if there is one.
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only arguments starting with "--" are split, at the first "=": "--config=a=b" gives the option
+// "--config" with the value "a=b", while "-h=x" stays whole and is refused as unknown.
+SplitArgument splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == argument.npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Tells whether an argument is one of the program's own options, with or without an inline value:
+// "--headless" and "--ticks=5" are, while "other.ini" and "--odd.ini" are not.
+bool isOption(std::string_view argument) {
+    const auto option = splitArgument(argument).option;
+    return std::find(kOptionNames.begin(), kOptionNames.end(), option) != kOptionNames.end();
+}
+
 }  // namespace
 
 // A name known to outcomeFromName is tried first. Otherwise an index from 0 to kReturnKindCount -
-// 1 maps straight onto the enum, so "4" gives Rejected and "6" gives nothing.
+// 1 maps straight onto the enum, so "4" gives Rejected, while "6" and "-0" give nothing.
 std::optional<settings::ReturnKind> parseOutcome(std::string_view text) {
     if (const auto named = settings::outcomeFromName(text)) {
         return named;
@@ -46,24 +82,17 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto argument = arguments[i];
         // Options that take a value accept it as the next argument or after "=".
-        std::string_view option = argument;
-        std::optional<std::string_view> inlineValue;
-        // Only arguments starting with "--" are split, at the first "=": "--config=a=b" gives the
-        // option "--config" with the value "a=b", while "-h=x" stays whole and is refused as
-        // unknown.
-        if (const auto equals = argument.find('=');
-            argument.starts_with("--") && equals != argument.npos) {
-            option = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
-        }
-        // Calling this advances i past a consumed argument, so "--ticks 5" uses both. The next
-        // argument is taken even when it looks like an option, so in "--config --headless" the
-        // file is "--headless".
+        const auto split = splitArgument(argument);
+        const auto option = split.option;
+        const auto& inlineValue = split.inlineValue;
+        // Calling this advances i past a consumed argument, so "--ticks 5" uses both. A next
+        // argument that is itself an option is not consumed, so in "--config --headless" the
+        // value is missing. An inline value is taken as it stands, whatever it looks like.
         const auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) {
                 return inlineValue;
             }
-            if (i + 1 < arguments.size()) {
+            if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
                 return arguments[++i];
             }
             return std::nullopt;
@@ -79,7 +108,9 @@
             line.version = true;
         } else if (option == "--config") {
             const auto file = value();
-            // An empty value, as in "--config=", is refused here as well as a missing one.
+            // An empty value, as in "--config=", is refused here as well as a missing one, as in
+            // "--config --headless". A file that shares an option's name can still be given as
+            // "--config=--headless".
             if (!file || file->empty()) {
                 return std::string("--config needs a file");
             }
@@ -135,7 +166,8 @@
            "as the NF-e sender and the tax authority would.\n"
            "\n"
            "  --headless      run without a window, printing each request handled\n"
-           "  --config FILE   settings file to use instead of config.ini beside the program\n"
+           "  --config FILE   settings file to use instead of config.ini beside the program;\n"
+           "                  write --config=FILE if the file is named like an option\n"
            "  --outcome K     outcome to simulate: 0 autorizado, 1 falha-esquema,\n"
            "                  2 falha-envio, 3 nao-processado, 4 rejeitado, 5 denegado\n"
            "  --ticks N       run N ticks back to back, then exit (status 1 if any failed)\n"
